The per-order FFT accuracy recorded as test properties is useless: every passing order reads 0.000000. Record it with significant digits, and also record the known-spectra and round-trip errors for orders 13 to 20, so that accuracy can be compared from the test report.

The long-double DFT test records the worst rms relative error of each order through RecordProperty, but it formats the double with std::to_string. That function writes fixed notation with six decimals. The errors are around double rounding level, so the significant digits are all cut off. The printf on the next line uses %.3g and shows the real value, so only the recorded property is wrong. The known-spectra test computes two useful figures per order, worst for the spectra and e for the round trip, and prints them but does not record them.

As an example, take order 12, whose bound is 6e-15. A worst error of 3.1e-16 is recorded today as 0.000000, and so is 5.9e-15, although the second nearly reaches the bound. With %.3g the two properties read 3.1e-16 and 5.9e-15. Order 0, where the test expects exactly zero, changes from 0.000000 to 0. Any script that reads these values has to accept exponent notation, which ordinary floating-point parsers do.

I put the formatting into one protected static function on FftTest, because both tests need it and RecordProperty is already available there. Calling snprintf separately in each test would also work, but it would leave two places where the format could drift. The %.3g format matches the printed lines, so the output and the report agree. The existing key rms_order_N keeps its name. The known-spectra test uses the same rms prefix for its worst error and round_trip_order_N for the round trip. The two kinds of figure therefore have distinct keys within one test, and the properties of the two tests belong to separate test cases.

No accuracy bound changes, and the new records come after the existing EXPECT_LT on the round trip, so an order that exceeds its bound is still recorded. I add no assertion on the recorded text: the errors may differ between columns and machines, and the bounds already decide whether a transform is accurate enough. The buffer of 32 characters is ample for three significant digits with a sign and an exponent.

@@ -223,7 +223,18 @@
 
 } // namespace
 
-class FftTest : public test::ColumnTest {};
+class FftTest : public test::ColumnTest {
+protected:
+    // Records an error in the test report as <key>_order_<order>, with the
+    // digits the tests print: std::to_string would write six decimals, which
+    // is 0.000000 for any error near rounding level.
+    static void recordError(const char* key, int order, double error)
+    {
+        char text[32];
+        snprintf(text, sizeof(text), "%.3g", error);
+        RecordProperty(std::string(key) + "_order_" + std::to_string(order), std::string(text));
+    }
+};
 
 TEST_P(FftTest, ChecksComeInTheirOrder)
 {
@@ -491,7 +502,7 @@
         if (order == 0) {
             EXPECT_EQ(worst, 0.0);
         }
-        RecordProperty("rms_order_" + std::to_string(order), std::to_string(worst));
+        recordError("rms", order, worst);
         printf("  %s order %2d: rms relative error %.3g (bound %.3g)\n", test::kColumnNames[c], order, worst,
                errorBound(order));
     }
@@ -532,6 +543,8 @@
             xl[i] = Cld(x[i].re, x[i].im);
         const double e = rmsRelative(z.data(), xl);
         EXPECT_LT(e, 2 * errorBound(order)) << "round trip, order " << order;
+        recordError("rms", order, worst);
+        recordError("round_trip", order, e);
         printf("  %s order %2d: rms relative error %.3g on known spectra, %.3g on the round trip\n",
                test::kColumnNames[c], order, worst, e);
     }
